Block lists keep running totals beside the chain of blocks, but a total that drifts from the chain can go unnoticed. In debug builds with the heap check on, a list whose totals disagree with its blocks should stop with a fatal report when its lock is released.

The list keeps Count and RequestedCount beside the chain, and the comment at the top says that Insert, Unlink and ChangeState keep them in step. SliceLock, which holds the mutex for a scope, only unlocks in its destructor. If the totals and the chain disagree at that point, the lock is released silently and the next caller works from a wrong number. The request code reads these counts through Slice_GetCount and Slice_GetRequestedCount, so a wrong total would probably surface far from its cause.

The runtime layer already has CORE_INVARIANT for whole-record checks. It runs only where NDEBUG is not defined and kCoreHeapCheck is set, so I need no new switch, and release builds never do the extra walk. I put the check in the SliceLock destructor, before Mutex_Unlock. The mutex is still held there, the operation in that scope has finished, and early returns pass through it too. Checking inside the individual helpers would need several call sites and could catch a count halfway through an update. The cost is that the report names the destructor's line instead of the operation's, and that scopes which only read also walk the chain. I accept both for a debugging mode.

Take a chain of two nodes, one of them requested, with Count 3 and RequestedCount 1. Today the destructor unlocks and nothing is said. With the check, the walk finds 2 nodes against 3 and the program stops with an assertion report. With Count 2 the same chain passes and the mutex is released as before. A chain that loops back on itself must not hang the check, so the walk gives up once it has seen more nodes than Count: with Count 2 it fails at the third step.

The mirror bit field stays out of the check, because Slice_Remove clears a piece's bit even when other blocks of that piece remain, so a clear bit is no proof of damage. A test should turn the heap check on in a debug build and run adds, duplicate adds, state changes, removals and a close without any report. It should then alter Count by hand and expect the fatal report at the next call that takes the lock. The comment at the top should mention the check as well.

@@ -13,7 +13,8 @@
 // Keeps a singly linked queue of block requests, each a piece, offset, length and a queued or
 // requested state, in nodes drawn from the list's own pool. Adding goes through Insert and removal
 // through Unlink, and these two with ChangeState keep Count and RequestedCount in step with the
-// chain. An optional bit field mirrors which pieces have blocks here. Calls that need piece or
+// chain; a debug build with the heap check on verifies that at each release of the lock.
+// An optional bit field mirrors which pieces have blocks here. Calls that need piece or
 // block sizes reach the content through Base, so the parent must be set before them. The public
 // calls check the handle, then take the lock around their work on the nodes, while the helpers
 // that walk or change the chain expect it to be held already.
@@ -22,11 +23,26 @@
 
 namespace {
 
+// With the lock held. Gives up once the chain is longer than Count, so a chain that loops back on
+// itself fails the check instead of hanging it.
+bool CountsMatchChain(const SliceListStruct *list) {
+  int32_t nodes = 0;
+  int32_t requested = 0;
+  for (const SliceStruct *node = list->First; node != nullptr; node = node->Next) {
+    if (++nodes > list->Count) return false;
+    if (node->State == kSliceRequested) requested++;
+  }
+  return nodes == list->Count && requested == list->RequestedCount;
+}
+
 // Holds the list's mutex for a scope, so that early returns such as the duplicate exit in Insert
 // still release it.
 struct SliceLock {
   explicit SliceLock(SliceListStruct *list) : List(list) { Mutex_Lock(List->Lock, -1, CORE_SITE); }
-  ~SliceLock() { Mutex_Unlock(List->Lock, CORE_SITE); }
+  ~SliceLock() {
+    CORE_INVARIANT(CountsMatchChain(List), "Block counts out of step with the chain");
+    Mutex_Unlock(List->Lock, CORE_SITE);
+  }
   SliceListStruct *List;
 };
 
